sprite_prefetch, sprite_flush, sprite_prefetch_multi and sprite_flush_multi always work on every frame of a bitmap sprite. A long animation can spread over several texture pages, and a script that needs only part of it still loads or drops them all.

Let these four built-ins take two optional arguments after the first: the first frame and the number of frames. Leaving them out, or passing undefined, must behave as today. Frames outside the sprite are skipped. A range that selects no frames should be logged and still give 0. Skeleton sprites should log that the range is ignored and handle all their atlas pages.

All four residency built-ins end up in Reside, and for a bitmap sprite Reside loops with f from 0 to sprite->frameCount. Each frame's texture id comes from FrameTexture, and that texture is then either prepared or flushed. Nothing a script passes can narrow the loop, because the handlers read only argument 0 and hand Reside an index, a direction and a name for the log.

This matters because a frame's texture is the page named in its own entry, so the frames of one sprite can lie on different pages. A script that is about to play the last third of a long animation has to bring in the pages of the whole sprite. A script that has finished with an intro section cannot release those pages without also releasing the ones it is still drawing from.

The natural shape is a pair of optional trailing arguments, not new built-ins. The program documents that the argument count given at registration is never checked, and that a missing argument reads as undefined. An existing handler can therefore accept more arguments without any change to its registration. A new built-in name would probably also need a place in the registrar's own list, which lies outside this file.

I want a first frame and a count, not a first and a last frame. With a count, the default "to the end" needs no knowledge of the sprite, and that matters in the array forms, where one range applies to sprites of different lengths. The range is a small struct, FrameRange, whose defaults are first 0 and count kToLastFrame. Those defaults select what the loop selects today.

Reading the arguments needs one decision: what undefined means. Builtin_Arg returns an undefined value for a missing argument, so a single test on the kind covers both a call that stops early and a call that passes undefined on purpose. This lets a script write undefined for the first frame and still give a count. Any other value goes through Builtin_Int32, so a wrong type is handled just as it is for other integer arguments.

The range has to be cut to the sprite before any frame is looked up. GetPageEntry is documented to wrap the frame number into the frames held, so asking a sprite of 4 frames for frame 5 would quietly yield frame 1. In a flush, that would drop a texture the script never named. Begin therefore raises a negative first to 0, and End limits the end to the frame count.

The addition in End needs care. The script chooses both numbers, and first plus count can exceed the largest int32_t when first is 10 and count is close to that limit. I compute the end as int64_t and keep it in that type for the loop comparison, so no narrowing is needed. The value kToLastFrame returns the frame count directly, so a negative first with no count still means the whole sprite.

Take a bitmap sprite with 12 frames and the call sprite_prefetch(spr, 8, 4). At present the 8 and the 4 are never read, and frames 0 to 11 are all prepared. With the range, Begin gives 8 and End gives 12, so only frames 8 to 11 are prepared, and the result is 0 in both cases. A call with 10 and 5 handles frames 10 and 11, because the end of 15 is cut to 12.

A negative first follows the same arithmetic. For sprite_flush(spr, -2, 4) on that sprite, the end is 2 and the start becomes 0, so frames 0 and 1 are flushed. I prefer this plain overlap to counting backwards from the last frame, because every range then means the same stretch of frame numbers whatever the sprite's length, which is what the array forms need.

A range can also miss the sprite entirely: 20 and 4 on those 12 frames, or any count of 0 or less. That is most likely a mistake in the script, so Reside writes one console line naming the built-in and the sprite id, and returns Residency::Done. The result is then 0, in keeping with the handlers, which already answer 0 even for a missing sprite. In the array forms, Done also lets the loop continue, so a short sprite in the list does not prevent the longer ones from being handled. The message is guarded by CoversAll, so a call without a range on a sprite that has no frames stays as quiet as it is now.

Skeleton sprites are a separate matter. Their textures belong to atlas pages and their frames are those of the animation, so a frame number does not identify a page. Treating the numbers as page indices would give the same arguments two meanings. I keep handling all the pages and add a console line saying that the range is ignored, printed only when a real range was given. The outcome remains Residency::Skeleton, so the result rules for these sprites do not move.

In sprite_flush I read the range before VertexBuilder_Flush runs, so every argument has been read before the call has any effect. Queued vertices are still submitted ahead of the first texture flush. In ResideMulti the range is read once, after the array has passed its checks and before the queue is submitted, and then it goes to each sprite in turn. A bad array argument is therefore still reported first.

One limit is worth stating in a comment: the unit being moved is still a texture page. Flushing frames 0 to 3 also drops whatever else shares their page, including later frames of the same sprite. That is inherent in how textures are stored, and it is already true of flushing a whole sprite that shares its page with another one.

A test should pin down that calls without the new arguments, and calls that pass undefined for both, visit every frame as before. It should then check a range inside the sprite, one that runs past the end, a negative first, a count of 0, and a very large first together with a large count. For the array forms, a list holding a short sprite and a long one, with a range that reaches only the long one, should give 0 and handle the long one. A skeleton sprite with a range should keep its result of -1 and still have all its pages handled. The one compatibility point is that a script which already passes stray extra arguments will now have them read, and that follows directly from giving those arguments a meaning.

@@ -4,10 +4,14 @@
  * the handler then reads its arguments, looks the sprite up by index, checks its kind where that
  * matters and passes the work on. Many handlers set a failure result first and overwrite it on
  * success, so an early return reports failure. Prefetching and flushing textures share Reside,
- * whose outcome the single and array forms turn into a result.
+ * whose outcome the single and array forms turn into a result. Those four built-ins take an
+ * optional frame range after their first argument, the first frame and the number of frames;
+ * without it they work on every frame.
  */
 #include "function/function_sprite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "code/console.h"
@@ -61,6 +65,47 @@
     return entry != nullptr ? reinterpret_cast<const TexturePageEntry*>(entry)->texturePage : -1;
 }
 
+// The frames a prefetch or flush works on: count frames from first on. The defaults stand for
+// every frame of any sprite. A range picks frames, but textures move as whole pages, so flushing
+// one frame also drops whatever else lies on its page.
+struct FrameRange {
+    // The count that means "up to the last frame", however many frames the sprite has.
+    static constexpr int32_t kToLastFrame = INT32_MAX;
+
+    int32_t first = 0;
+    int32_t count = kToLastFrame;
+
+    // True when no sprite can have a frame outside the range.
+    bool CoversAll() const { return first <= 0 && count == kToLastFrame; }
+
+    // The range cut to a sprite's frames runs from Begin up to, but not including, End. It is
+    // empty when Begin is not below End.
+    int32_t Begin() const { return std::max(first, 0); }
+    int64_t End(int32_t frameCount) const {
+        if (count == kToLastFrame) return frameCount;
+        // Added in 64 bits, as a script may pass numbers whose sum does not fit an int32_t. A
+        // negative first still uses up its part of the count: -2 and 4 give frames 0 and 1.
+        return std::min<int64_t>(static_cast<int64_t>(first) + count, frameCount);
+    }
+};
+
+// Argument i as an integer, or fallback when the script left it out or passed undefined.
+int32_t OptionalInt32(int argc, RValue* args, int i, int32_t fallback) {
+    // A missing argument reads as undefined, so one test serves both cases.
+    const RValue* arg = Builtin_Arg(argc, args, i);
+    if (arg == nullptr || (arg->kind & VALUE_KIND_MASK) == VALUE_UNDEFINED) return fallback;
+    return Builtin_Int32(argc, args, i);
+}
+
+// The optional range of a prefetch or flush built-in. It is in arguments 1 and 2 in the single
+// and the array forms alike, as each has one argument before it.
+FrameRange FrameRangeArgs(int argc, RValue* args) {
+    FrameRange range;
+    range.first = OptionalInt32(argc, args, 1, range.first);
+    range.count = OptionalInt32(argc, args, 2, range.count);
+    return range;
+}
+
 // How Reside ended, which decides the script's result: Missing and Done give 0 and let the array
 // forms go on, while Vector and Skeleton leave -1 and stop them.
 enum class Residency { Missing, Vector, Skeleton, Done };
@@ -87,8 +132,10 @@
     }
 }
 
-// Prefetches or flushes one sprite's frames, logging with the built-in's name.
-Residency Reside(int32_t index, bool prefetch, const char* name) {
+// Prefetches or flushes those of one sprite's frames that lie in range, logging with the
+// built-in's name. A range that holds none of them is logged and still ends as Done, so that the
+// array forms go on to sprites with more frames.
+Residency Reside(int32_t index, const FrameRange& range, bool prefetch, const char* name) {
     const CSprite* sprite = Sprite_Get(index);
     if (sprite == nullptr) {
         DebugConsole_Printf("%s: Sprite id %d not found\n", name, index);
@@ -101,11 +148,24 @@
     // Skeleton sprites take their textures from atlas pages, not from frames, so they are handled
     // apart. The outcome is Skeleton even if no page could be handled.
     if (sprite->kind == SPRITE_KIND_SKELETON) {
+        // The frames of a skeleton sprite are those of its animation and name no atlas page, so a
+        // range cannot choose among the pages and all of them are handled.
+        if (!range.CoversAll())
+            DebugConsole_Printf("%s: frame range ignored for skeleton sprites (sprite id %d)\n", name, index);
         ResideSkeletonPages(*sprite, index, prefetch, name);
         return Residency::Skeleton;
     }
+    // The range is cut to the sprite's frames before any is looked up, because GetPageEntry wraps
+    // the frame number: frame 5 of a sprite with 4 frames would stand for frame 1.
+    const int32_t begin = range.Begin();
+    const int64_t end = range.End(sprite->frameCount);
+    // Only for a range the script gave; a sprite without frames is no mistake of the call.
+    if (!range.CoversAll() && begin >= end) {
+        DebugConsole_Printf("%s: no frames in the given range (sprite id %d)\n", name, index);
+        return Residency::Done;
+    }
     int32_t group = -1;
-    for (int32_t f = 0; f < sprite->frameCount; ++f) {
+    for (int32_t f = begin; f < end; ++f) {
         const int32_t id = FrameTexture(*sprite, f);
         if (prefetch) {
             const int32_t g = TextureLoad_PrepareNow(id);
@@ -321,7 +381,9 @@
 
 FUNCTION_HANDLER(F_SpritePrefetch) {
     Value_SetReal(result, -1);
-    const Residency r = Reside(Builtin_Int32(argc, args, 0), true, "sprite_prefetch");
+    const int32_t index = Builtin_Int32(argc, args, 0);
+    const FrameRange range = FrameRangeArgs(argc, args);
+    const Residency r = Reside(index, range, true, "sprite_prefetch");
     // A missing sprite counts as 0, like success. A skeleton sprite leaves -1 even when its pages
     // have been prefetched, and so does a vector sprite, for which nothing is done.
     if (r == Residency::Missing || r == Residency::Done) Value_SetReal(result, 0);
@@ -330,11 +392,13 @@
 FUNCTION_HANDLER(F_SpriteFlush) {
     Value_SetReal(result, -1);
     const int32_t index = Builtin_Int32(argc, args, 0);
+    // Read before the queue is touched, so that every argument is known before anything happens.
+    const FrameRange range = FrameRangeArgs(argc, args);
     // Vertices already queued may still use these textures, so they are submitted before the
     // textures are flushed. With a missing sprite there is nothing to flush, and the queue is left
     // alone.
     if (Sprite_Exists(index)) VertexBuilder_Flush();
-    const Residency r = Reside(index, false, "sprite_flush");
+    const Residency r = Reside(index, range, false, "sprite_flush");
     if (r == Residency::Missing || r == Residency::Done) Value_SetReal(result, 0);
 }
 
@@ -355,10 +419,13 @@
         DebugConsole_Printf("%s: array parameter invalid\n", name);
         return;
     }
+    // One range for all the sprites, cut to each one's own frames in Reside. With 8 and 4, a sprite
+    // of 12 frames has its last four handled and a sprite of 6 frames none.
+    const FrameRange range = FrameRangeArgs(argc, args);
     // Once for the whole array, before the first texture is flushed.
     if (!prefetch) VertexBuilder_Flush();
     for (int32_t i = 0; i < array->length; ++i) {
-        const Residency r = Reside(Value_GetInt32(&array->elements[i]), prefetch, name);
+        const Residency r = Reside(Value_GetInt32(&array->elements[i]), range, prefetch, name);
         // Leaves -1, and what came before stays done. With a bitmap, a vector and another bitmap
         // sprite, the first is handled, the second logged and the third not reached.
         if (r == Residency::Vector || r == Residency::Skeleton) return;
